The text conversions take iconv at its word. When a character has no counterpart in the target encoding, POSIX lets iconv write a replacement of its own choice and report that only through a positive return value, which is ignored today. On such a system the page silently gets the wrong character where its numeric reference belongs, and `toCp932` returns text that is not what it was given. Conversions should treat a character that iconv reports as replaced like one it refuses, so that results do not depend on which iconv the program runs with.

All the conversions here go through `convert`, which calls iconv in a loop and looks at the return value in one way only: is it the error value or not. If `rc` is not -1, the loop goes on and keeps what was written to the buffer. The substitute function runs only after a real failure such as EILSEQ or EINVAL.

That misses the third outcome that POSIX describes. For a valid input character without an identical one in the target encoding, iconv may perform an implementation-defined conversion and return the number of such conversions as a positive value. An implementation that does this never fails on the character, so the present loop never learns that something was replaced.

Both kinds of caller are affected. `toAnsi` relies on `referenceFor` to turn a character that CP932 lacks into its numeric reference, and that never runs. `convertExactly` starts with `exact` set to true and clears it only inside the substitute lambda, so it reports success for text that iconv has altered.

Take the text "A☃", which is 41 E2 98 83 in UTF-8, and an iconv that writes an asterisk for what it cannot map. Under the present lines the call returns 1, the loop ends, and `toAnsi` gives "A*". `toCp932` gives the same two bytes as if they were the text. What I want is "A&#9731;" from the first and no value from the second, which is already the result where iconv fails with EILSEQ.

Checking for `rc > 0` inside the present loop is not enough. The positive value says how many characters were replaced but not which ones, and by then the output is already written. Worse, when the call ends in -1, whether for a full buffer or for a bad sequence, the count for the part before it is lost. A text with one replaced character followed by one refused character would still keep the wrong first character.

So I want a primitive with a simple promise: it converts a piece entirely and exactly, or it reports failure and leaves the output as it was. A small class, `Converter`, can own the iconv descriptor and offer this as `append`. It accepts the result only when the return value is exactly 0 and no input is left over. An error, a positive count and a full buffer are then all the same refusal, and nobody has to interpret a lost count.

With that primitive, `convert` first tries the whole input in one call. Clean text therefore still costs a single conversion. Only if that is refused does it go through the input again one character at a time, appending each character that converts exactly and calling `substitute` for each that does not. For "A☃" the whole piece is refused, "A" is accepted alone, and the snowman is refused and becomes its reference.

The alternative of comparing a round trip back to the source text is tempting, but it would be wrong here. Several Unicode characters can legitimately share one CP932 code, so a round trip would reject conversions that iconv performs without complaint and would change the pages on systems that work well now. Trusting iconv's own count leaves those results alone wherever the count is 0. If an implementation does count such a mapping, the character now becomes a reference, which is the more faithful result.

Going by characters needs to know where each one ends, and this depends on the source encoding. `utf8SequenceLength` and `native::cp932CharacterLength` already answer that for the two encodings in use, so I pair each iconv name with its length function in a small `Encoding` struct and pass that instead of bare strings. `referenceFor` applies the same minimum of one byte to the UTF-8 length, so it can share the helper. The call sites change only in how they name the encodings.

Damaged CP932 input has to keep its present reading. For the bytes 41 81, where a lead byte is cut off at the end, the present loop converts "A", gets EINVAL for 81 and lets `replacementFor` write U+FFFD. In the new walk the character length for 81 is 2 but only one byte remains, so the length is limited to 1, iconv refuses that byte, and the same substitute runs. For 81 20 the pair is refused, the substitute covers one byte, and the space is then converted by itself.

The output buffer needs a bound, because a full buffer now counts as a refusal and `convertExactly` has no second try. The largest growth is a half-width katakana, one byte in CP932 and three in UTF-8; the byte B1, for instance, becomes EF BD B1. From UTF-8 to CP932 no character gets longer. Room for three output bytes per input byte therefore always suffices for an exact conversion, at the cost of a somewhat larger temporary allocation than the present reserve of twice the input.

`convertExactly` becomes much simpler, since its question is precisely what `append` answers. It no longer needs a lambda that sets a flag and skips the rest. Empty input still gives an empty value and not a missing one, because iconv has nothing to convert and returns 0. For the POSIX code that lower-cases file names through `fromCp932` and `toCp932`, a missing value is already part of the declared contract, so a refusal there is nothing new.

Moving the descriptor into a class also settles a detail of the present code. `Descriptor` is fully constructed before the check for a failed `iconv_open`, so the throw runs its destructor and hands the invalid descriptor to `iconv_close`. When the constructor itself throws, no destructor runs. The exception keeps its type and its text. Each `append` resets the conversion state before it starts, so an earlier refusal cannot influence the next character.

Tests should pin "A☃" to "A&#9731;" from `toAnsi` and to no value from `toCp932`, together with a text that mixes several characters CP932 lacks. A run of half-width katakana longer than 4096 bytes through `fromCp932` would guard the size bound, and the byte sequences 41 81 and 81 20 the reading of damaged input. Where iconv refuses unmappable characters outright, these pass before and after, so the difference shows only on a system whose iconv replaces them. Which of the supported systems do that still has to be checked.

@@ -5,6 +5,7 @@
 #include "unique_fd.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,42 +19,93 @@
 
 namespace {
 
+// An encoding under the name that iconv knows it by, and the length of the
+// character at the start of a non-empty text in it: at least one byte, and
+// more than the text holds when the character is cut off.
+struct Encoding
+{
+    const char* name;
+    std::size_t (*characterLength)(std::string_view text);
+};
+
+// A byte that starts no UTF-8 sequence counts as a character of its own.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    return std::max<std::size_t>(utf8SequenceLength(text), 1);
+}
+
+std::size_t cp932CharacterLength(std::string_view text)
+{
+    return native::cp932CharacterLength(static_cast<unsigned char>(text.front()));
+}
+
+constexpr Encoding utf8Encoding{"UTF-8", utf8CharacterLength};
+constexpr Encoding cp932Encoding{"CP932", cp932CharacterLength};
+
 // Says what to put in place of an input sequence that the target encoding
 // cannot take, and how many input bytes that covers (at least one).
 using Substitute = std::function<std::size_t(std::string_view rest, QByteArray& out)>;
 
-// Converts `input` from one encoding into another with iconv, calling
-// `substitute` at each sequence that does not convert.
-QByteArray convert(const char* to, const char* from, QByteArrayView input,
+// Converts with iconv, and only exactly. For a character that the target
+// encoding lacks, iconv may fail, but it may also write a replacement of its
+// own choice and tell of it only by a positive result.
+class Converter
+{
+public:
+    Converter(const Encoding& to, const Encoding& from) : cd_(iconv_open(to.name, from.name))
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(std::string("iconv cannot convert from ") + from.name
+                                     + " to " + to.name);
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Appends the converted `input` to `out`. False, with `out` as it was,
+    // unless iconv converts all of it without a replacement.
+    bool append(std::string_view input, QByteArray& out)
+    {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const qsizetype before = out.size();
+        std::size_t outLeft = input.size() * maxGrowth;
+        out.resize(before + static_cast<qsizetype>(outLeft));
+        char* outPtr = out.data() + before;
+        // iconv takes a non-const input pointer but does not write through it.
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        const bool exact = rc == 0 && inLeft == 0;
+        out.resize(exact ? static_cast<qsizetype>(outPtr - out.data()) : before);
+        return exact;
+    }
+
+private:
+    // The most output bytes for one input byte: a half-width katakana has one
+    // byte in CP932 and three in UTF-8. The other way no character grows.
+    static constexpr std::size_t maxGrowth = 3;
+
+    iconv_t cd_;
+};
+
+// Converts `input` from one encoding into another, calling `substitute` at
+// each sequence that does not convert exactly.
+QByteArray convert(const Encoding& to, const Encoding& from, QByteArrayView input,
                    const Substitute& substitute)
 {
-    struct Descriptor
-    {
-        iconv_t cd;
-        ~Descriptor() { iconv_close(cd); }
-    };
-    const Descriptor descriptor{iconv_open(to, from)};
-    if (descriptor.cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+    Converter converter(to, from);
+    std::string_view rest(input.data(), static_cast<std::size_t>(input.size()));
 
     QByteArray out;
-    out.reserve(input.size() * 2);
-    // iconv takes a non-const input pointer but does not write through it.
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = static_cast<std::size_t>(input.size());
-    std::array<char, 4096> buffer{};
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t rc = iconv(descriptor.cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), static_cast<qsizetype>(outPtr - buffer.data()));
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
-        const std::size_t covered = std::min(substitute({in, inLeft}, out), inLeft);
-        in += covered;
-        inLeft -= covered;
-        iconv(descriptor.cd, nullptr, nullptr, nullptr, nullptr);
+    if (converter.append(rest, out))
+        return out;
+    // iconv does not tell which characters it replaced: take each by itself.
+    while (!rest.empty()) {
+        const std::size_t length = std::min(from.characterLength(rest), rest.size());
+        if (converter.append(rest.substr(0, length), out))
+            rest.remove_prefix(length);
+        else
+            rest.remove_prefix(std::min(substitute(rest, out), rest.size()));
     }
     return out;
 }
@@ -66,7 +118,7 @@
 // A character that CP932 has no form for becomes its numeric reference.
 std::size_t referenceFor(std::string_view rest, QByteArray& out)
 {
-    const std::size_t length = std::max<std::size_t>(utf8SequenceLength(rest), 1);
+    const std::size_t length = utf8CharacterLength(rest);
     const QString ch = QString::fromUtf8(rest.data(), static_cast<qsizetype>(length));
     out += characterReference(ch.toUcs4().value(0));
     return length;
@@ -81,14 +133,11 @@
 }
 
 // Converts without substitutes: nothing when any sequence does not convert.
-std::optional<QByteArray> convertExactly(const char* to, const char* from, QByteArrayView input)
-{
-    bool exact = true;
-    QByteArray out = convert(to, from, input, [&exact](std::string_view rest, QByteArray&) {
-        exact = false;
-        return rest.size();
-    });
-    if (!exact)
+std::optional<QByteArray> convertExactly(const Encoding& to, const Encoding& from,
+                                         QByteArrayView input)
+{
+    QByteArray out;
+    if (!Converter(to, from).append({input.data(), static_cast<std::size_t>(input.size())}, out))
         return std::nullopt;
     return out;
 }
@@ -101,7 +150,8 @@
     QByteArray out;
     const auto convertRun = [&](qsizetype from, qsizetype to) {
         if (to > from)
-            out += convert("CP932", "UTF-8", text.mid(from, to - from).toUtf8(), referenceFor);
+            out += convert(cp932Encoding, utf8Encoding, text.mid(from, to - from).toUtf8(),
+                           referenceFor);
     };
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -122,12 +172,12 @@
 
 QString native::fromCp932Replacing(QByteArrayView bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "CP932", bytes, replacementFor));
+    return QString::fromUtf8(convert(utf8Encoding, cp932Encoding, bytes, replacementFor));
 }
 
 std::optional<QString> fromCp932(QByteArrayView bytes)
 {
-    const auto utf8 = convertExactly("UTF-8", "CP932", bytes);
+    const auto utf8 = convertExactly(utf8Encoding, cp932Encoding, bytes);
     if (!utf8)
         return std::nullopt;
     return QString::fromUtf8(*utf8);
@@ -139,7 +189,7 @@
     const QByteArray utf8 = text.toUtf8();
     if (QString::fromUtf8(utf8) != text)
         return std::nullopt;
-    return convertExactly("CP932", "UTF-8", utf8);
+    return convertExactly(cp932Encoding, utf8Encoding, utf8);
 }
 
 std::optional<std::string> native::flushToDisk(std::FILE* file)
